`End_Box_Index::Refresh` gives up when a candidate it has to list has an end box whose rows lie outside the rows the index was built with. It returns false even when stack B has plenty of room, although false is documented to mean that the tables do not fit. An index built with nothing to list can hardly be refreshed at all. Refresh should bring the index up to date in these cases too, with the same entries a full build would list. The existing limit on the number of rows should still apply, and a refusal should leave the index as it was.

`Refresh` brings an index up to date by merging the old rows, filtered by `changedIn`, with the rows of a small index `fresh` built from the candidates listed now. Today the merged tables always get exactly `m_rows` rows per side, starting at the same `m_lowestRow`. That only works if each new end box falls in rows the old index already has, and a comment states this as an assumption: the boxes listed now were end boxes of candidates listed before.

When the assumption does not hold, the code notices late. It has already taken the new tables from stack B and built `fresh`. Only then does it compare `fresh->m_lowestRow` and `fresh->m_lowestRow + fresh->m_rows` with the old bounds. If either end sticks out, it releases both blocks and returns false. The index stays valid, but the work is thrown away for a reason that has nothing to do with memory.

That return value is misleading. The declaration of `Refresh` says it returns false when the tables do not fit, and it says nothing about rows. The merge sweeps test the result, and on false they probably fall back to a full build. So a caller most likely still gets right answers, but it pays for a complete build that the refresh is meant to save.

A concrete case is an index built from one dark candidate whose two end boxes both have top 100 and bottom 120. A quarter of the height is 5, so the box is listed in rows 95 to 105, which makes 11 rows. Now I refresh with a second dark candidate whose end boxes both have top 130 and bottom 150. Its rows are 125 to 135. The present check compares 125 + 11 = 136 with 95 + 11 = 106, and the refresh returns false.

The empty index is the sharper case. When no box is gathered, `BuildOf` sets the lowest and highest row to 0, so the index has one row per side, image row 0, holding only its row end. Refreshing it with the box of top 130 fails in the same way, because rows 125 to 135 are not row 0. Unless every new box is listed in row 0 alone, such an index cannot be refreshed.

The cause is that the merged tables take their shape from the old index alone, so the remedy is to take it from both sides. `Refresh` already walks the end boxes once before allocating, to count the new entries. The same walk can also find their lowest and highest rows. The span of the merged index is therefore known before any memory is taken, and no second pass or later resize is needed.

I could instead let `fresh` be built first and read its bounds from there. However, the new tables must lie below `fresh` on stack B, because the caller releases `fresh` and keeps the refreshed index. Building `fresh` first would reverse that order and would break the release. Calling `BuildOf` over everything inside `Refresh` is no option either, since `Refresh` receives only the candidates to list, not the whole set.

`BuildOf` already computes exactly this: the lowest row, the highest row and the number of entries of a set of boxes, followed by the bytes the tables need. I put both into small local helpers, `Row_Span` and `TableBytes`, and use them in both functions. Two copies of the reach arithmetic would invite them to drift apart, and then the tables `Refresh` takes could be too small for what the merge writes. For `BuildOf` the numbers stay the same, including the single row 0 when there is nothing to list.

In `Refresh`, the number of old entries is `m_rowStart[2 * m_rows]` less the `2 * m_rows` row ends. If there are any, the span is widened to the old rows. If there are none, the old rows hold nothing worth keeping, so the new boxes alone decide the span. If there are no new boxes either, the old rows are kept so that the span is never empty. When the old index has entries and the new boxes fall inside its rows, the rows and the byte count come out as they do today.

For the first example, the span becomes 95 to 135, which is 41 rows. There are 11 old entries and 11 new ones, and each of the 82 rows on both sides needs its row end. That makes 4 * (4 * 41 + 2) + 12 * (22 + 82) = 1912 bytes, where the present formula asks for 712 bytes and then fails on the rows. For the empty index, the old entry count is 2 - 2 = 0, so the refreshed index has rows 125 to 135, the same 11 rows `BuildOf` gives for that box.

The merge loop needs little change. `RowOf` already returns a pointer to `kRowEnd` for an image row outside the index, and `fresh` is read that way today. Reading the old side through `RowOf` as well makes a row known to only one of the two merge with an empty list on the other side. The inner loop, which drops changed entries and keeps ascending index order, works on these rows without modification. Afterwards `m_lowestRow` has to move along with the tables, because otherwise searches would look in shifted rows.

Widening brings one new risk. The present tables can never have more rows than an index that has already passed the `kMostRows` check, but a union of two distant spans can. I therefore check the row count against `kMostRows` in `Refresh` too, before the first allocation. A stray box far away from the image then still gives false with nothing taken, and the caller is no worse off than now. Boxes in an ordinary image stay far below 16777216 rows.

The cost of a wider span is modest. Each additional row per side needs four int32 values and two row ends in total, which is 40 bytes, and the loop visits it once for each side. If the wider tables do not fit in stack B, the function returns false before anything is allocated. If `fresh` does not fit, the tables are released as they are today. In both cases the members of the index are untouched, because they are assigned only after the merge is complete.

A test should refresh an index with boxes above its rows, below them and on both sides at once, then compare `FirstAccepted` and `ForEachLiningUp` with an index built from scratch. It should do the same starting from an empty index, and also refresh an empty index with no candidates. A box more than `kMostRows` away should give false, with the old index still answering and the stack's free bytes unchanged. Refreshes that stay inside the old rows should keep giving the same answers as a full build.

@@ -35,6 +35,34 @@
     return (box.bottom - box.top) / 4;
 }
 
+// The image rows from the first to the last that some boxes are listed in, and the number
+// of entries they take there (without the entry each row ends on).
+struct Row_Span {
+    int64_t lowest = std::numeric_limits<int32_t>::max();
+    int64_t highest = std::numeric_limits<int32_t>::min();
+    int64_t entries = 0;
+
+    // Widens the span to take in the rows first .. last.
+    void Widen(int64_t first, int64_t last) {
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, last);
+    }
+    // Takes in the rows the box is listed in, with one entry in each.
+    void AddBox(const VX_RECT &box) {
+        const int32_t reach = ReachOf(box);
+        Widen(int64_t{box.top} - reach, int64_t{box.top} + reach);
+        entries += 2 * int64_t{reach} + 1;
+    }
+    int64_t Rows() const { return highest - lowest + 1; }
+};
+
+// The bytes of the tables for the rows of the span on both sides and its entries, of
+// entryBytes each. Each row ends on an entry past every index.
+int64_t TableBytes(const Row_Span &span, int64_t entryBytes) {
+    const int64_t rows = span.Rows();
+    return 4 * (4 * rows + 2) + entryBytes * (span.entries + 2 * rows);
+}
+
 } // namespace
 
 bool End_Box_Index::Build(const Plate_Area *candidates, int32_t n, Work_Arena *arena) {
@@ -52,31 +80,24 @@
         return false;
     Listed_Box *const boxes = static_cast<Listed_Box *>(m_block);
     Listed_Box *boxesEnd = boxes;
-    int64_t lowest = std::numeric_limits<int32_t>::max();
-    int64_t highest = std::numeric_limits<int32_t>::min();
-    int64_t entries = 0;
+    Row_Span span;
     int32_t mostOver = std::numeric_limits<int32_t>::min();
     ForEachEndBox(candidates, indexes, count, [&](int32_t k, const VX_RECT &box, uint8_t polarity) {
-        const int32_t reach = ReachOf(box);
-        *boxesEnd++ = Listed_Box{reach, SideOf(polarity), {k, box.top, box.bottom}};
-        lowest = std::min(lowest, int64_t{box.top} - reach);
-        highest = std::max(highest, int64_t{box.top} + reach);
-        entries += 2 * int64_t{reach} + 1;
+        *boxesEnd++ = Listed_Box{ReachOf(box), SideOf(polarity), {k, box.top, box.bottom}};
+        span.AddBox(box);
         const Plate_Area &c = candidates[k];
         mostOver = std::max(mostOver, (c.bottom - c.top) - (box.bottom - box.top));
     });
-    if (entries == 0)
-        lowest = highest = 0;
-    const int64_t rows = highest - lowest + 1;
-    // Each row ends on an entry past every index.
-    const int64_t bytes =
-        boxBytes + 4 * (4 * rows + 2) + int64_t{sizeof(Entry)} * (entries + 2 * rows);
+    if (span.entries == 0)
+        span.lowest = span.highest = 0;
+    const int64_t rows = span.Rows();
+    const int64_t bytes = boxBytes + TableBytes(span, int64_t{sizeof(Entry)});
     if (rows > kMostRows || bytes - boxBytes > ArenaFreeB(arena) ||
         ArenaResizeB(m_block, static_cast<int32_t>(bytes), arena) == nullptr) {
         Release(arena);
         return false;
     }
-    m_lowestRow = static_cast<int32_t>(lowest);
+    m_lowestRow = static_cast<int32_t>(span.lowest);
     m_mostOverEndBoxes = mostOver;
     PlaceTables(boxes + 2 * std::max(count, 1), rows);
     // Row r's count stands at r + 1: each box adds one at its first row and takes it back
@@ -117,42 +138,42 @@
 bool End_Box_Index::Refresh(const Plate_Area *candidates, const int32_t *indexes, int32_t count,
                             const int32_t *changedIn, int32_t since, End_Box_Index *fresh,
                             Work_Arena *arena) {
-    // The new tables come first, with room for every old entry and every new one.
-    int64_t freshEntries = 0;
-    ForEachEndBox(candidates, indexes, count, [&](int32_t, const VX_RECT &box, uint8_t) {
-        freshEntries += 2 * int64_t{ReachOf(box)} + 1;
-    });
-    const int64_t bytes = 4 * (4 * int64_t{m_rows} + 2) +
-                          int64_t{sizeof(Entry)} * (m_rowStart[2 * m_rows] + freshEntries);
-    if (bytes > ArenaFreeB(arena))
+    // The new tables come first, with room for every old entry and every new one, over the
+    // rows of both. The rows of an index without entries count only where no box is new.
+    Row_Span span;
+    ForEachEndBox(candidates, indexes, count,
+                  [&](int32_t, const VX_RECT &box, uint8_t) { span.AddBox(box); });
+    const int64_t oldEntries = int64_t{m_rowStart[2 * m_rows]} - 2 * int64_t{m_rows};
+    if (oldEntries > 0 || span.entries == 0)
+        span.Widen(m_lowestRow, int64_t{m_lowestRow} + m_rows - 1);
+    span.entries += oldEntries;
+    const int64_t rows = span.Rows();
+    const int64_t bytes = TableBytes(span, int64_t{sizeof(Entry)});
+    if (rows > kMostRows || bytes > ArenaFreeB(arena))
         return false;
     void *const tables = ArenaAllocB(static_cast<int32_t>(bytes), arena);
     if (tables == nullptr)
         return false;
-    // The boxes listed now were end boxes of candidates listed before: their rows are rows
-    // of the index. Else (or where the tables do not fit) nothing changes.
+    // Where the tables of the new ones do not fit, nothing changes.
     if (!fresh->BuildOf(candidates, indexes, count, arena)) {
         ArenaReleaseB(tables, arena);
         return false;
     }
-    if (freshEntries > 0 && (fresh->m_lowestRow < m_lowestRow ||
-                             fresh->m_lowestRow + fresh->m_rows > m_lowestRow + m_rows)) {
-        fresh->Release(arena);
-        ArenaReleaseB(tables, arena);
-        return false;
-    }
     End_Box_Index merged;
-    merged.PlaceTables(tables, m_rows);
+    merged.m_lowestRow = static_cast<int32_t>(span.lowest);
+    merged.PlaceTables(tables, rows);
     // Each row's entries by ascending index: the old ones still standing unchanged (each is
     // written, and kept by moving on past it only then), and the fresh ones before the
     // first old one of a greater index; an index at both is a changed candidate's.
     Entry *out = merged.m_members;
     for (int32_t side = 0; side < 2; ++side) {
-        for (int32_t r = 0; r < m_rows; ++r) {
-            const int32_t row = side * m_rows + r;
-            merged.m_rowStart[row] = static_cast<int32_t>(out - merged.m_members);
-            const Entry *old = m_members + m_rowStart[row];
-            const Entry *add = fresh->RowOf(side, m_lowestRow + r);
+        for (int32_t r = 0; r < merged.m_rows; ++r) {
+            const int32_t imageRow = merged.m_lowestRow + r;
+            merged.m_rowStart[side * merged.m_rows + r] =
+                static_cast<int32_t>(out - merged.m_members);
+            // Either index has an empty row where its own rows do not reach.
+            const Entry *old = RowOf(side, imageRow);
+            const Entry *add = fresh->RowOf(side, imageRow);
             for (;;) {
                 const int32_t next = add->index;
                 for (; old->index < next; ++old) {
@@ -166,8 +187,9 @@
             *out++ = kRowEnd;
         }
     }
-    merged.m_rowStart[2 * m_rows] = static_cast<int32_t>(out - merged.m_members);
-    PlaceTables(tables, m_rows);
+    merged.m_rowStart[2 * rows] = static_cast<int32_t>(out - merged.m_members);
+    m_lowestRow = merged.m_lowestRow;
+    PlaceTables(tables, rows);
     m_mostOverEndBoxes = std::max(m_mostOverEndBoxes, fresh->m_mostOverEndBoxes);
     Rewind();
     return true;
